When the complex matrix products a·b† and a†·b receive the same matrix for both operands, the result is Hermitian, yet every element is still computed from scratch. Forming the product of a matrix with its own conjugate transpose should cost about half the multiplications, and elements mirrored across the diagonal should be exact conjugates of each other. Products of two different matrices must stay as they are.

Both complex overloads fill the whole destination whatever the operands are. multiply_conj_transpose_into runs k over all of b.rows() for each i and sums a full row product each time. conj_transpose_multiply_into adds a term to each crow[j] for j from 0 to n. If a and b are the same matrix, element (k, i) is the conjugate of element (i, k), so almost half of that work repeats known results. For 100 rows, the first function evaluates 10000 row products where 5050 are enough.

I detect the case inside the two functions instead of adding an entry point, because then callers need no change and the declarations stay as they are. The existing helper shares already compares first-element addresses, so I can apply it to a and b. An equal address alone does not prove an equal shape, so I also compare the dimension that becomes the other side of the result: the row counts for a b† and the column counts, s and n, for a†b. If either test fails, the inner loops start at 0 as they do now and different operands take the same path as before.

The two loops need different mirroring. In the row-product version each sum is final when it is stored, so the conjugate can go to (k, i) at once, for k different from i. In the accumulating version an element is final only after the last pass over k, so the lower triangle has to be filled in a separate step after that loop. In both places I add the conjugate to the element instead of assigning it. The destination starts at zero, which the comment in the second function already relies on and which should hold in the first one too. Conjugating a zero imaginary part gives a negative zero, and adding that to the positive zero already there leaves a positive zero, as direct summation does.

Take a with rows 1, i and 2, 1. For a b† with b the same matrix, the present loops compute four sums: 2, 2+i, 2-i and 5. The new loops compute 2, 2+i and 5, and obtain 2-i at (1, 0) as the conjugate of 2+i. For a†b the present passes accumulate 5, 2+i, 2-i and 2, while the new ones accumulate only 5, 2+i and 2 and fill in 2-i afterwards.

With ordinary rounding of products and sums, the mirrored value equals the one computed directly. If mla uses a fused multiply-add, the two may differ in the last digit, which still has to be checked; in that case the new result is the more consistent one, since mirrored elements match exactly. Diagonal elements go through the same arithmetic as before. A test should pass one non-square matrix as both operands, compare the result with that for a separate copy within a tolerance, and require exact conjugate symmetry off the diagonal.

@@ -123,13 +123,19 @@
   const complex* ap = a.vector();
   // Transposing b turns its rows into columns, so each element is the product of a row of a with a
   // conjugated row of b, both contiguous in memory. Rows 1, 2 and 3i, 1 give -3i + 2.
+  //
+  // If a and b are the same matrix, c is Hermitian. Only the elements on and above the diagonal
+  // are summed then, and those below it are their conjugates. The conjugate is added to the zero
+  // left by create_zero and not assigned, so that a zero imaginary part does not become -0.0.
+  const bool hermitian = shares(a, b) && a.rows() == b.rows();
   for (std::size_t i = 0; i < a.rows(); i++)
-    for (std::size_t k = 0; k < b.rows(); k++) {
+    for (std::size_t k = hermitian ? i : 0; k < b.rows(); k++) {
       complex sum(0.0, 0.0);
       const complex* arow = ap + i * s;
       const complex* brow = b.row_start(k);
       for (std::size_t j = 0; j < s; j++) mla(sum, arow[j], conj(brow[j]));
       c(i, k) = sum;
+      if (hermitian && k != i) c(k, i) += conj(sum);
     }
 }
 
@@ -198,17 +204,26 @@
   complex* cp = c.vector();
   const complex* bp = b.vector();
   // The outer loop runs over the row index that a and b share, and each pass adds one term to
-  // every element of c. This keeps a, b and c walked along their rows although a is used
-  // transposed, and it relies on c starting at zero.
+  // every element of c that is summed. This keeps a, b and c walked along their rows although a is
+  // used transposed, and it relies on c starting at zero.
+  //
+  // All elements are summed unless a and b are the same matrix. In that case c is Hermitian, and
+  // the passes leave out the elements below the diagonal.
+  const bool hermitian = shares(a, b) && s == n;
   for (std::size_t k = 0; k < a.rows(); k++) {
     const complex* arow = a.row_start(k);
     const complex* brow = bp + k * n;
     for (std::size_t i = 0; i < s; i++) {
       const complex x = conj(arow[i]);
       complex* crow = cp + i * n;
-      for (std::size_t j = 0; j < n; j++) mla(crow[j], x, brow[j]);
-    }
-  }
+      for (std::size_t j = hermitian ? i : 0; j < n; j++) mla(crow[j], x, brow[j]);
+    }
+  }
+  // The sums are complete only now, so the lower triangle is filled in a step of its own. Adding
+  // to the zeros there, instead of assigning, avoids an imaginary part of -0.0.
+  if (hermitian)
+    for (std::size_t i = 0; i < n; i++)
+      for (std::size_t j = i + 1; j < n; j++) cp[j * n + i] += conj(cp[i * n + j]);
 }
 
 void conj_transpose_multiply_into(Matrix<complex>& c, const Matrix<complex>& a,
